Text pasted into a terminal whose character set is ISO-8859-1 comes out wrong. `KeyDecoder` reads such a paste as UTF-8 even when its `latin1` option is set, so accented letters disappear. A paste should be read in the character set that the decoder was given.

Line breaks also go missing when bytes that make no character stand between a CR and an LF. These are C1 controls in ISO-8859-1 and malformed bytes in UTF-8. The CR and the LF are then not a pair and should give two line breaks. A real CR LF must still give one.

The first fault is in `FinishPaste`. It builds the result with `PastedText(paste_bytes_)` and leaves out the second argument. `PastedText` takes a `latin1` flag that defaults to false, so every paste that goes through the decoder is read as UTF-8. The decoder does know the right answer, because its `Options` carry a `latin1` field for exactly this kind of terminal, but the value never reaches the conversion.

The effect is easy to follow with the bytes "\xe9t\xe9", which is "été" in ISO-8859-1. Read as UTF-8, the first 0xE9 opens a multi-byte character, the "t" cuts it short and is read again by itself, and the last 0xE9 opens a character that the end of the paste leaves unfinished. The paste is therefore just "t". With `options_.latin1` passed along, the same bytes give "\x82t\x82", since 0x82 is the CP437 byte for that letter. A byte such as 0xFC, which can start no UTF-8 character, is lost today as well and becomes 0x81.

Once ISO-8859-1 pastes take the `latin1` branch, a second fault in the same loop matters more. `after_cr` is meant to say that the previous character was a CR, so that the LF of a CR LF pair can be skipped. It is only updated at the bottom of the loop, though, and a byte that makes no character leaves the loop through `continue` before that point. The flag then survives the dropped byte.

Take "a\r\x85\nb" with `latin1` set. The CR gives a line break and sets `after_cr`, 0x85 is dropped as a C1 control without touching the flag, and the LF is swallowed as if it followed the CR directly. The result is "a\nb". An ordinary control byte in the same position, such as 0x01, does reach the assignment and clears the flag, so "a\r\x01\nb" already gives "a\n\nb". Two bytes that are both dropped should not differ in what they do to the line breaks around them.

The UTF-8 side has the same hole in two forms. In "a\r\xff\nb" the 0xFF is skipped through `continue`. In "a\r\xc3\nb" the 0xC3 opens a character, the LF breaks it off with `kAgain`, and the LF is then read again with `after_cr` still true. Both give one line break today and should give two.

I could reset `after_cr` beside each `continue`, but then every way of dropping a byte has to remember the flag, which is how the fault arose. I prefer that reading always yields something. Two small helpers, `TakeLatin1` and `TakeUtf8`, each advance the index past what they read and return either a character or `kNoCharacter`. The loop then has a single path, and `after_cr` is assigned for whatever was read.

For `kNoCharacter` I use U+FFFD, the replacement character. It is outside CP437, so `CharacterCode` gives 0 for it and the existing test for codes from 32 to 255 leaves it out of the text. A U+FFFD that really occurs in a paste is dropped for the same reason, so the two need not be told apart. A short comment after that branch should say that the value falls through on purpose.

`TakeUtf8` needs care with `kAgain`: the byte is not taken, so the index must stay on it while the helper returns. That cannot stall the loop, because `kAgain` only comes after an earlier byte of the same character has been taken and the index has moved past it. A fresh `Utf8Reader` for each character is enough, since nothing carries over from one character to the next. If the bytes run out inside a character, the helper returns `kNoCharacter` and the tail is dropped as before. The helpers use `std::size_t` and `uint8_t`, so I also include `<cstddef>` and `<cstdint>` directly.

A test should run a whole bracketed paste through a `KeyDecoder` with `latin1` set and check that "\xe9t\xe9" arrives as "\x82t\x82", because calling `PastedText` directly with the flag does not exercise the first fault. It should also pin two line breaks for the 0x85, 0xFF and 0xC3 inputs above, and one for a plain CR LF in both character sets. Callers that use the default flag, such as the scripted terminal, keep UTF-8 and notice only the line break correction.

@@ -1,6 +1,8 @@
 // The bracketed paste part of KeyDecoder: the text between the paste markers
 // and what it becomes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,26 +14,46 @@
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// Stands for bytes that make no character. It is outside CP437 and so adds
+// nothing to the text, but a CR before it and an LF after it are no pair.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The ISO-8859-1 character at `i`, which moves past it; kNoCharacter for a
+// C1 control.
+char32_t TakeLatin1(std::string_view bytes, std::size_t& i) {
+  const auto b = static_cast<uint8_t>(bytes[i++]);
+  return b >= 0x80 && b < 0xA0 ? kNoCharacter : char32_t{b};
+}
+
+// The UTF-8 character at `i`, which moves past it; kNoCharacter for
+// malformed bytes and for a character that the end of the paste cuts short.
+char32_t TakeUtf8(std::string_view bytes, std::size_t& i) {
+  Utf8Reader utf8;
+  while (i < bytes.size()) {
+    switch (utf8.Take(static_cast<uint8_t>(bytes[i]))) {
+      case Utf8Reader::Step::kMore:
+        ++i;
+        break;
+      case Utf8Reader::Step::kChar:
+        ++i;
+        return utf8.Char();
+      case Utf8Reader::Step::kSkip:
+        ++i;
+        return kNoCharacter;
+      case Utf8Reader::Step::kAgain:
+        return kNoCharacter;  // the byte at `i` starts what follows
+    }
+  }
+  return kNoCharacter;
+}
+
 }  // namespace
 
 std::string PastedText(std::string_view bytes, bool latin1) {
   std::string out;
-  Utf8Reader utf8;
   bool after_cr = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    char32_t c = b;
-    if (!latin1) {
-      const Utf8Reader::Step step = utf8.Take(b);
-      if (step == Utf8Reader::Step::kAgain) {
-        --i;  // the byte starts what follows
-        continue;
-      }
-      if (step != Utf8Reader::Step::kChar) continue;
-      c = utf8.Char();
-    } else if (b >= 0x80 && b < 0xA0) {
-      continue;  // C1 controls
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t c = latin1 ? TakeLatin1(bytes, i) : TakeUtf8(bytes, i);
     const bool line_feed_of_cr_lf = after_cr && c == '\n';
     after_cr = c == '\r';
     if (line_feed_of_cr_lf) continue;
@@ -42,6 +64,7 @@
     } else if (const int code = CharacterCode(c); code >= 32 && code <= 255) {
       out.push_back(static_cast<char>(code));
     }
+    // Everything else, kNoCharacter included, adds nothing.
   }
   return out;
 }
@@ -73,7 +96,7 @@
   KeepPasted(kPasteEnd.substr(0, end_matched_));
   end_matched_ = 0;
   state_ = State::kGround;
-  pasted_ = PastedText(paste_bytes_);
+  pasted_ = PastedText(paste_bytes_, options_.latin1);
   paste_bytes_.clear();
   return key::kPasted;
 }
